The command-line tests work mostly with pictures of a single colour, so they notice a wrong size or a wrong tint but not a picture that is mirrored or put in the wrong place. The batch test has the same blind spot: pairs a and b are copies of the same two pictures, so an output built from the other pair's files would pass. Make the tests show where each eye's picture lands for several offsets, in both readings of a side-by-side file, and that batch outputs hold their own pair's pictures, also after an input is replaced.

SetUp writes left.jpg and right.jpg, and WritePicture fills each of them with one bgr triple. A picture of one colour is identical to its own mirror image and to any shifted copy of itself. Tests built on these two files can therefore check the size of an output and its tint, but they have no way to see where in the output a given source pixel ends up.

The batch test shows the consequence most clearly. It copies left.jpg to both a_L.jpg and b-left.jpg, and right.jpg to a_R.jpg, b-right.jpg and c_R.jpg. It then compares out/new/a.jpg and out/new/b.jpg with the same single.jpg. If the program combined a_L.jpg with b-right.jpg, the bytes would be exactly the same and both comparisons would hold. The pairing, which is the main job of a batch, is checked only through the file names.

The side-by-side test has a milder form of the problem. Its picture is a red left half and a blue right half, and it reads one pixel of the output, at (16, 16). That tells which half went to which eye, but a half that was flipped would give the same two values.

What is missing is a feature with a known position. I give WritePicture an optional marker, a box filled with a second colour, and write two more pictures in SetUp with the same sizes as the plain ones. The left one has a red background value of 40 and a marker of 220 over x 8 to 16 and y 6 to 12. The right one has red 220 with a marker of 30 over x 30 to 42 and y 16 to 22. Since blue is 255 minus red, the right marker is bright in blue, at 225 against 35.

I could put the markers into left.jpg and right.jpg themselves, but I prefer to leave those files alone. Other cases use them as they are, and the one that expects automatic alignment to fail probably depends on there being nothing to match. Separate files leave those expectations exactly as they stand.

To read a marker back, I take the bounding box of the pixels whose channel value lies on the other side of 128 from the top left pixel. Comparing with the corner, rather than asking for bright pixels, lets the same function find a dark marker on a bright background. The side-by-side case needs this, because swapping the eyes also swaps which channel of each half is visible. An output without a marker gives a box whose left edge is the image width and whose right edge is 0, so it fails clearly.

The other approach would be to compare each output with a picture rendered in the test through the engine. That would tie the test to the same geometry code the program probably uses, so a shared mistake would go unnoticed. Boxes written as literals come from the convention documented in engine/output_rect.h: the right image is centred on the origin, the left image's centre is at (offsetX, -offsetY), and offsetY is positive downwards on screen.

Take the offset 6,4 with the 48 x 32 left and the 50 x 30 right picture. The left picture covers -18 to 30 horizontally and the right one -25 to 25, so the overlap is -18 to 25. Vertically, measured downwards, the overlap is -12 to 15, which in the upward frame is -15 to 12. The printed rectangle is thus "-18 -15 25 12" and the output is 43 x 27. Its top left corner is the left picture's own corner, so the left marker stays at 8, 6, 16, 12. The right picture loses 7 columns and 3 rows, which moves its marker to 23, 13, 35, 19.

With the plain pictures, a mirrored output for that offset would still be 43 x 27 with the same colours. With the markers, a mirrored left picture shows its box at about 32 to 40 instead of 8 to 16, far outside any tolerance. I also include 0,0 and one offset along each axis, 10,0 and 0,8, so that a mix-up of x and y shows separately. At 0,0 it is the right picture that gives the top edge, so the left marker moves up by one row there.

I allow each edge of a box to be one pixel off. The outputs are JPEG files made from JPEG files, so a hard edge can ring a little, although the distance from 128 is large on both sides. The price is that a shift of exactly one pixel goes unnoticed. Mirroring, swapped eyes and an offset applied with the wrong sign all move the boxes by much more than that.

The side-by-side case gets a second 64 x 32 picture with one marker in each half, at different heights and distances from the edge. Read parallel, the red channel must show the left half's box at 4, 6, 12, 12 and the blue channel the right half's box at 16, 18, 28, 24, counted within that half. Under the .jps name the two boxes change places, since that file is cross-eyed. The uniform picture and its checks remain, because they pin the actual colour values.

In the batch, pair a keeps the plain pictures and pair b takes the marked ones. Each output is compared with a single run of its own pair, so crossed inputs give different bytes. I also check the markers in b.jpg directly. At -x 1,2 the output is 48 x 29, the left marker stays in place and the right one moves by 2 columns and 1 row to 28, 15, 40, 21.

The resumed run is worth sharpening in the same way. Today only the write time of in/b-right.jpg moves forward, so a remade b.jpg has the same content as before, and the test relies on the message "b.jpg written". I replace that input with right.jpg before setting its time. The new b.jpg must then equal a single run of the marked left and the plain right picture, while a.jpg must still equal single.jpg. I repeat both comparisons after --force, which remakes them.

The counts in the messages do not depend on what the pictures hold, so they stay valid: one pair written and one skipped on the second run, two written with --force, and one failure each time. The extra single runs write into the scratch folder rather than into out/new, and they pass no --report, so neither the file count there nor the number of report lines changes. Nothing outside the tests has to change.

@@ -31,15 +31,56 @@
         // A 48 x 32 left and a 50 x 30 right picture, each of one colour (blue, green, red).
         WritePicture("left.jpg", 48, 32, 200);
         WritePicture("right.jpg", 50, 30, 60);
+        // The same sizes with a marker each: bright red in the left, bright blue in the right.
+        WritePicture("marked-left.jpg", 48, 32, 40, {8, 6, 16, 12}, 220);
+        WritePicture("marked-right.jpg", 50, 30, 220, {30, 16, 42, 22}, 30);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void WritePicture(const std::string& name, int w, int h, int red) {
+    using Box = geom::Rect<int>;  // pixels of a picture, y downwards
+
+    // Paints the box in the colour (blue, green, red) = (255 - red, 128, red).
+    static void Fill(ConvertedImage& img, const Box& box, int red) {
+        const std::uint8_t bgr[3] = {std::uint8_t(255 - red), 128, std::uint8_t(red)};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) std::copy(bgr, bgr + 3, img.row(y) + 3 * x);
+    }
+
+    // A picture of one colour, with a marker box of another one when given.
+    void WritePicture(const std::string& name, int w, int h, int red, const Box& marker = {}, int markerRed = 0) {
         ConvertedImage img = ConvertedImage::Create(w, h);
-        const std::uint8_t bgr[3] = {std::uint8_t(255 - red), 128, std::uint8_t(red)};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::copy(bgr, bgr + 3, img.row(y) + 3 * x);
+        Fill(img, {0, 0, w, h}, red);
+        Fill(img, marker, markerRed);
         ASSERT_TRUE(WriteJpegFile(dir_ / name, img, 95).ok());
+    }
+
+    // Where a marker shows in one channel (0 blue, 2 red): the bounds of the pixels on the
+    // other side of 128 than the top left one.
+    static Box MarkerIn(const SourceImage& img, int channel) {
+        const auto high = [&](int x, int y) { return img.row(y)[4 * x + channel] >= 128; };
+        Box box{img.width(), img.height(), 0, 0};
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (high(x, y) != high(0, 0))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
+
+    // The written anaglyph has that size and shows the left eye's marker in red and the
+    // right eye's in blue at those places, give or take a pixel.
+    void ExpectMarkers(const std::string& name, int w, int h, const Box& red, const Box& blue) {
+        SCOPED_TRACE(name);
+        const DecodeResult d = DecodeImageFile(dir_ / name);
+        ASSERT_TRUE(d.ok()) << d.status.message;
+        ASSERT_EQ(std::pair(d.image.width(), d.image.height()), std::pair(w, h));
+        for (const auto& [channel, want] : {std::pair{2, red}, std::pair{0, blue}}) {
+            const Box got = MarkerIn(d.image, channel);
+            EXPECT_NEAR(got.left, want.left, 1) << "channel " << channel;
+            EXPECT_NEAR(got.top, want.top, 1) << "channel " << channel;
+            EXPECT_NEAR(got.right, want.right, 1) << "channel " << channel;
+            EXPECT_NEAR(got.bottom, want.bottom, 1) << "channel " << channel;
+        }
     }
 
     // Runs the program in the scratch folder; stderr goes to a file, so it is not a terminal.
@@ -68,6 +109,28 @@
     EXPECT_NEAR(p[2], 200, 4);
     EXPECT_NEAR(p[1], 128, 4);
     EXPECT_NEAR(p[0], 195, 4);
+}
+
+TEST_F(CliRun, EachPictureLandsWhereTheOffsetPutsIt) {
+    const struct {
+        std::string offset;
+        const char* rect;
+        int width, height;
+        Box red, blue;  // the left and the right picture's marker in the output
+    } cases[] = {
+        {"0,0", "-24 -15 24 15\n", 48, 30, {8, 5, 16, 11}, {29, 16, 41, 22}},
+        {"10,0", "-14 -15 25 15\n", 39, 30, {8, 5, 16, 11}, {19, 16, 31, 22}},
+        {"0,8", "-24 -15 24 8\n", 48, 23, {8, 6, 16, 12}, {29, 9, 41, 15}},
+        {"6,4", "-18 -15 25 12\n", 43, 27, {8, 6, 16, 12}, {23, 13, 35, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string pair = "-x " + c.offset + " marked-left.jpg marked-right.jpg";
+        EXPECT_EQ(Exec("--print-rect " + pair).out, c.rect);
+        const Outcome r = Exec("-q 95 -o out.jpg " + pair);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectMarkers("out.jpg", c.width, c.height, c.red, c.blue);
+    }
 }
 
 TEST_F(CliRun, OneFileHoldingBothEyesIsSplitAsItsNameOrTheOptionSays) {
@@ -86,6 +149,22 @@
         ASSERT_EQ(std::pair(d.image.width(), d.image.height()), std::pair(32, 32));
         EXPECT_NEAR(d.image.row(16)[4 * 16 + 2], red, 6) << args;
         EXPECT_NEAR(d.image.row(16)[4 * 16], blue, 6) << args;
+    }
+    // A marker in each half shows that an eye gets its half whole and the right way round.
+    const Box inLeft{4, 6, 12, 12}, inRight{16, 18, 28, 24};  // each within its half
+    ConvertedImage marked = ConvertedImage::Create(64, 32);
+    Fill(marked, {0, 0, 32, 32}, 40);
+    Fill(marked, inLeft, 220);
+    Fill(marked, {32, 0, 64, 32}, 220);
+    Fill(marked, {32 + inRight.left, inRight.top, 32 + inRight.right, inRight.bottom}, 30);
+    ASSERT_TRUE(WriteJpegFile(dir_ / "marked.jps", marked, 95).ok());
+    fs::copy_file(dir_ / "marked.jps", dir_ / "marked.jpg");
+    for (const auto& [args, red, blue] : {std::tuple{"marked.jps", inRight, inLeft},
+                                          std::tuple{"--side-by-side parallel marked.jpg", inLeft, inRight}}) {
+        SCOPED_TRACE(args);
+        const Outcome r = Exec(std::string("-q 95 -o out.jpg ") + args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectMarkers("out.jpg", 32, 32, red, blue);
     }
 }
 
@@ -154,8 +233,11 @@
 
 TEST_F(CliRun, ABatchMakesEveryPairItCanNamesTheOthersAndResumes) {
     fs::create_directories(dir_ / "in");
-    for (const char* eye : {"a_L.jpg", "b-left.jpg"}) fs::copy_file(dir_ / "left.jpg", dir_ / "in" / eye);
-    for (const char* eye : {"a_R.jpg", "b-right.jpg", "c_R.jpg"}) fs::copy_file(dir_ / "right.jpg", dir_ / "in" / eye);
+    // Pair a is plain and pair b marked, so that an output tells whose pictures it holds.
+    fs::copy_file(dir_ / "left.jpg", dir_ / "in/a_L.jpg");
+    for (const char* eye : {"a_R.jpg", "c_R.jpg"}) fs::copy_file(dir_ / "right.jpg", dir_ / "in" / eye);
+    fs::copy_file(dir_ / "marked-left.jpg", dir_ / "in/b-left.jpg");
+    fs::copy_file(dir_ / "marked-right.jpg", dir_ / "in/b-right.jpg");
     std::ofstream(dir_ / "in/c_L.jpg") << "not a picture";
     const std::string batch = "--batch -O out/new -x 1,2 -q 90 --report r.jsonl in";
     Outcome r = Exec(batch);
@@ -164,18 +246,26 @@
     // The other pairs are written as single runs write them; nothing else is left.
     ASSERT_EQ(Exec("-x 1,2 -q 90 -o single.jpg left.jpg right.jpg").exitCode, 0);
     EXPECT_EQ(Read("out/new/a.jpg"), Read("single.jpg"));
-    EXPECT_EQ(Read("out/new/b.jpg"), Read("single.jpg"));
+    ASSERT_EQ(Exec("-x 1,2 -q 90 -o marked.jpg marked-left.jpg marked-right.jpg").exitCode, 0);
+    EXPECT_EQ(Read("out/new/b.jpg"), Read("marked.jpg"));
+    ExpectMarkers("out/new/b.jpg", 48, 29, {8, 6, 16, 12}, {28, 15, 40, 21});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/new"), fs::directory_iterator()), 2);
     // The next run keeps a.jpg, remakes b.jpg (an input changed since) and removes what an
     // interrupted run left; --force remakes all.
     std::ofstream(dir_ / "out/new/.a.jpg.99-0.tmp") << "partial";
+    fs::copy_file(dir_ / "right.jpg", dir_ / "in/b-right.jpg", fs::copy_options::overwrite_existing);
     fs::last_write_time(dir_ / "in/b-right.jpg", fs::last_write_time(dir_ / "out/new/b.jpg") + std::chrono::seconds(1));
+    ASSERT_EQ(Exec("-x 1,2 -q 90 -o changed.jpg marked-left.jpg right.jpg").exitCode, 0);
     r = Exec(batch);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, AllOf(HasSubstr("a.jpg up to date, skipped"), HasSubstr("b.jpg written"),
                              HasSubstr("3 pairs: 1 written, 1 skipped, 1 failed")));
     EXPECT_FALSE(fs::exists(dir_ / "out/new/.a.jpg.99-0.tmp"));
+    EXPECT_EQ(Read("out/new/a.jpg"), Read("single.jpg"));
+    EXPECT_EQ(Read("out/new/b.jpg"), Read("changed.jpg"));  // made from the new right picture
     EXPECT_THAT(Exec(batch + " --force").err, HasSubstr("3 pairs: 2 written, 0 skipped, 1 failed"));
+    EXPECT_EQ(Read("out/new/a.jpg"), Read("single.jpg"));
+    EXPECT_EQ(Read("out/new/b.jpg"), Read("changed.jpg"));
     // One JSON line per pair and run, appended.
     const std::string report = Read("r.jsonl");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
